When a member of a request body holds a value of the wrong type, the error names the member but not what was expected or what arrived. A client developer has to guess whether an integer was out of range or a date-time unreadable. The message should also state the expected value and the type received, without repeating the received value, because the records hold medical data.

Today `scalar` rejects a depth-1 value when `fits` returns false, and the only text it records is the member name followed by "has the wrong type". At that point both the `MemberSpec` in `m_current` and the `ScalarValue` are at hand, so the information a client needs is available and simply dropped. The wording can even mislead: an Integer member given 3000000000 did receive a number, and a DateTime member given an unreadable string did receive a string. In both cases the content is at fault, not the JSON type.

I keep the present sentence as the beginning of the message and append the explanation after a colon. `local_server.cpp` and `case_export.cpp` both pass an error string to `ParseFlatObject`, and a check that looks for the current phrase inside the message still finds it. A comparison against the whole message would not hold, so any such comparison has to be checked. The alternative is to have `fits` return a reason instead of a bool, but that would mix the acceptance rules with wording. A separate static helper, `mismatch`, leaves the decision with `fits` and runs only after a rejection, so which values are accepted does not change.

Take a member `id` of kind Integer with the value 3000000000. The present message is "member id has the wrong type". The new one is "member id has the wrong type: expected an integer within 32 bits, without fraction or exponent, got a number that is not one". For a Flag member `ativo` given the string "yes", the present message is "member ativo has the wrong type", and the new one goes on with ": expected true or false, got a string".

The suffix "that is not one" needs care. It belongs where the JSON type could have carried the kind but the content does not: a string or number for Integer, and a string for DateTime. A boolean for an Integer member gets plain "a boolean", and a number for a DateTime member gets plain "a number". The Integer and Float tags share the words "a number", because a very large integer is probably tagged Float as well, and calling it a fraction would be wrong. Null has no wording of its own, since `fits` should already accept it for every kind. I also leave the value out of the message, because these are case records and the error text may well travel into a response or a log.

Tests should pin the full message for an out-of-range number and for a non-numeric string on an Integer member, an unreadable string and a number on a DateTime member, a string on a Flag member, and a boolean on a Text member. One of them should also assert that the rejected string does not appear in the error. The value is moved into `m_out.members` only after the check passes, so `mismatch` always reads an intact `ScalarValue`.

@@ -118,7 +118,8 @@
     bool scalar(ScalarValue v) {
         if (m_depth == 0) return fail("the body is not a JSON object");
         if (m_depth == 1 && m_current) {
-            if (!fits(*m_current, v)) return fail("member " + m_current->name + " has the wrong type");
+            if (!fits(*m_current, v))
+                return fail("member " + m_current->name + " has the wrong type: " + mismatch(*m_current, v));
             m_out.members[m_current->name] = std::move(v);
         }
         return true;
@@ -156,6 +157,33 @@
         }
         return false;
     }
+    // Says what the member takes and what it was given, for a value that fits() has refused. Where
+    // the JSON type could carry the kind, as with 3000000000 or "abc" for an Integer, the content
+    // is at fault and the text says so. The value itself is left out: it may be medical data.
+    static std::string mismatch(const MemberSpec& rule, const ScalarValue& v) {
+        using T = ScalarValue::Type;
+        std::string wanted;
+        bool contentAtFault = false;
+        switch (rule.kind) {
+        case MemberKind::Text:
+            wanted = "a string or a number";
+            break;
+        case MemberKind::Flag:
+            wanted = "true or false";
+            break;
+        case MemberKind::Integer:
+            wanted = "an integer within 32 bits, without fraction or exponent";
+            contentAtFault = v.type != T::Bool;
+            break;
+        case MemberKind::DateTime:
+            wanted = "an ISO 8601 date-time string";
+            contentAtFault = v.type == T::String;
+            break;
+        }
+        std::string got = v.type == T::Bool ? "a boolean" : v.type == T::String ? "a string" : "a number";
+        if (contentAtFault) got += " that is not one";
+        return "expected " + wanted + ", got " + got;
+    }
     // Only the first message is kept, so the earliest cause is reported; returning false makes
     // sax_parse stop and return false.
     bool fail(std::string message) {
